The large sorting test, which checks 6000 entries in both directions against a reference order, spends much of its work on things that do not bear on sorting: it lowers the same names again for each direction and builds text labels for thousands of rows just to compare them. Please make it cheaper, including the building of its entries. It must still check every row in ascending and descending order, and it should compare complete entries rather than only name and size. A failure should say which row is wrong and in which direction.

The expensive part of this test is everything around `sort_entries`. The sample has 6000 entries, and for each of the two directions the loop lowers all the names, sorts an index, builds a vector of expected labels, sorts a copy of the entries, and builds a second vector of labels from the result. Only the index sort, the copy and the call under test really depend on the direction.

The lowered keys are the clearest waste. They are declared inside the loop over `SortOrder`, yet they are computed from `entries`, which the loop never changes, because `sort_entries` works on the copy `sorted`. So 12000 calls to `append_lower_unicode` produce each of 6000 keys twice. I compute the keys once, before the loop. They stay aligned with `entries` by position, which is all the comparator needs, since it looks up `keys[a]` and `keys[b]` by index. The index itself still has to start from `std::iota` in each direction, because a stable sort must begin from listing order for ties to come out right.

The labels are the second cost. Each direction builds 6000 strings for `expected` and 6000 for `got`, so 24000 in total, only to compare them and throw them away. For example, the entry at position 17 with the name "Z5" becomes "Z5#17" on both sides. Under the new lines no label is built while the rows agree: `sorted[i]` is compared directly with `entries[index[i]]`, and the name and size are written out only when a row is wrong.

I considered comparing just the sizes with the index, since each size is the entry's position in the original listing. That would be the cheapest option, but it would miss a row whose size moved without its name, which the labels do catch today. The equality operator of `DirectoryEntry` covers name, folder, raw leaf bytes, MIME type, size, time, the folder flag and the synchronisation facts, so using it loses nothing and checks more. A sort that put the right name and size in place but mixed up another field would now fail.

Failure reporting needs some care. An `EXPECT_EQ` inside the loop could produce thousands of messages from a single misplaced entry, and an `ASSERT` on a row would leave the test before the descending direction runs. I therefore report the first wrong row with `ADD_FAILURE` and break out of the inner loop only, so the other direction is still checked. The message gives the direction, the row number and both name and size pairs. If the difference lies in another field the two pairs read the same, but the row number still leads to the entry. The lengths are asserted equal first, because a shorter result would otherwise pass and a longer one would read past the end of `index`.

Building the entries is the third cost. The `entry` helper joins "/x/" and the name into a full path, and `set_path` then splits it again and allocates a new shared folder string for each entry. The overload that takes a shared folder and a leaf exists for exactly this, and entries of one real listing are meant to share their folder. With one static folder string, `entry("a.txt")` still has the path "/x/a.txt", but it creates neither the joined string nor its own copy of "/x/". The name must be assigned before `set_path` is called, because that function compares the leaf with `name` and stores it separately only when they differ.

The sample itself must stay the same. Moving `name` into `entry` does not alter the sequence of calls to `random`, and the other arguments do not read `name`, so the generated names, folder flags and sizes are those of today. Reserving room for the 6000 entries avoids moving them repeatedly as the vector grows, and a named count keeps the reservation and the loop bound together.

No new test case is needed, since this is a cheaper form of an existing one. What it has to pin down is unchanged: folders first, names compared by their lowered bytes, and ties in listing order in both directions. I have no timings to quote. The saving I can state is half of the lowering calls, all 24000 comparison labels, and one folder allocation per entry built.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <random>
 #include <sys/stat.h>
@@ -29,9 +30,11 @@
 DirectoryEntry entry(std::string name, bool is_dir = false, std::uint64_t size = 0, std::optional<std::int64_t> mtime = {},
                      std::string_view mime = kOctetStream)
 {
+    // One folder text serves every entry, as it does within a listing read from disk.
+    static const auto folder = std::make_shared<const std::string>("/x/");
     DirectoryEntry e;
-    e.name = name;
-    e.set_path("/x/" + name);
+    e.name = std::move(name);
+    e.set_path(folder, e.name); // compares the leaf with the name, so the name is set first
     e.is_dir = is_dir;
     e.size = size;
     if (mtime)
@@ -227,22 +230,24 @@
     std::mt19937 random(11);
     const std::vector<std::string> stems = {"Report ", "report ", "Übersicht ", "a", "", "Quarterly results for the ",
                                             "ΣΑΣ ", "img_", "Z"};
+    constexpr int count = 6000;
     Listing entries;
-    for (int i = 0; i < 6000; ++i) {
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
         std::string name = stems[random() % stems.size()] + std::to_string(random() % 700);
         if (random() % 4 == 0)
             name += " long tail " + std::to_string(random() % 3);
         // About one entry in nine is a folder. The size is the loop index, so it is unique to each
         // entry.
-        entries.push_back(entry(name, random() % 9 == 0, std::uint64_t(i))); // the size tells equal names apart
+        entries.push_back(entry(std::move(name), random() % 9 == 0, std::uint64_t(i))); // the size tells equal names apart
     }
+    // Only copies of the entries are sorted below, so one set of lowered keys serves both
+    // directions.
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const auto& e : entries)
+        vask_base::append_lower_unicode(keys.emplace_back(), e.name);
     for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
-        std::vector<std::string> keys;
-        for (const auto& e : entries) {
-            std::string key;
-            vask_base::append_lower_unicode(key, e.name);
-            keys.push_back(std::move(key));
-        }
         // The reference order is a stable sort of indices with folders first and lowered keys
         // compared as bytes. Descending swaps the operands, so ties still keep listing order.
         std::vector<std::size_t> index(entries.size());
@@ -252,15 +257,19 @@
                 return entries[a].is_dir;
             return order == SortOrder::Ascending ? keys[a] < keys[b] : keys[b] < keys[a];
         });
-        std::vector<std::string> expected;
-        for (std::size_t i : index)
-            expected.push_back(entries[i].name + "#" + std::to_string(entries[i].size));
         auto sorted = entries;
         sort_entries(sorted, SortKey::Name, order);
-        std::vector<std::string> got;
-        for (const auto& e : sorted)
-            got.push_back(e.name + "#" + std::to_string(e.size));
-        EXPECT_EQ(got, expected) << (order == SortOrder::Ascending ? "ascending" : "descending");
+        ASSERT_EQ(sorted.size(), index.size());
+        // Whole entries are compared in place, and text is built only for a failure. The first
+        // wrong row is reported, since one misplaced entry shifts many others.
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const auto& expected = entries[index[i]];
+            if (sorted[i] == expected)
+                continue;
+            ADD_FAILURE() << (order == SortOrder::Ascending ? "ascending" : "descending") << " row " << i << ": got "
+                          << sorted[i].name << "#" << sorted[i].size << ", expected " << expected.name << "#" << expected.size;
+            break;
+        }
     }
 }
 
